The fork tests check what the fork calls themselves return, but they never compare that with what the file's catalogue information says. If the catalogue reported a closed fork as open, mixed up the data fork with the resource fork, or gave a stale fork size, these tests would still pass. Please cover the catalogue's open-fork flags and logical fork sizes for both forks: while one or both are open, with a reader left as last opener, after a rename, around a refused and a successful delete, and after closing. A neighbouring file should not appear open.

The fork tests look at a fork from one side only. After reading at every mode, the first case confirms that `FSFlushFork` and `FSCloseFork` succeed and that a second close gives `rfNumErr`, and there it ends. Whether the file as a whole now reports the right size, or still claims to have a fork open, is not asked. The same holds for the ends of the permission, rename and delete cases.

That matters because `FSGetCatalogInfo` is a second way to learn the same facts. Its header declares one node flag for an open resource fork, one for an open data fork and one for any open fork, as well as separate logical sizes for the two forks. Those answers have to agree with the fork calls, and the natural place to compare them is a test that has just opened, written or closed a fork.

The parameterised fixture suits this well, since each case already runs once per fork and `GetParam()` tells which one. I add two readers to it. `OpenFlags` asks for the node flags and keeps just the three open bits, so a locked bit or a directory bit cannot disturb a comparison. `CatalogueSize` asks for both fork sizes and returns the logical size of the fork that the caller names.

A third helper, `FlagsWithOpen`, gives the expected value: the common flag combined with the flag of one fork. By the masks in the header, that is 0x0088 for the data fork and 0x0084 for the resource fork. Writing this ternary into every check would be repetitive and would invite a swapped branch in one of them. I return the size as `SInt64`, as `SizeOf` does, so that comparing it with a plain literal mixes no signed and unsigned types.

I considered one separate test that holds all the catalogue checks and leaves the existing cases alone. It would have to repeat the rename, the refused delete and the shared opens merely to reach the interesting states. Adding a few expectations where those states already exist is shorter. A new case is still needed for the one situation the others do not set up, which is both forks of one file open together.

Take the end of the mode test as a first example. The fork holds the 18 bytes that were just read back, and it is closed. Today the last thing checked is `rfNumErr` from the second close, so a catalogue that still said 12 bytes, or still had the open flag set, would go unnoticed. With the new checks `CatalogueSize` must give 18 and `OpenFlags` must give 0, and either mistake fails the test for the fork concerned.

The second example is the new case run on the data fork. After "0123" is written, the flags must be 0x0088. Opening the resource fork as well makes them 0x008C. Closing the data fork must leave 0x0084, because the common flag belongs to whichever fork is still open, and closing the resource fork brings the value to 0. The sizes are then 4 for the data fork and 0 for the resource fork. The resource run follows the same steps with the roles exchanged, so confusing the two forks fails in both instances.

Several openers of one fork are the edge case most likely to go wrong in bookkeeping. In the permission test the writer and the other shared opener are closed before the reader. The fork must still count as open at that point, and it must stop counting once the reader is closed. An implementation that cleared the flag at the first close would fail the first of these checks. I repeat the check for 0 after the open with permission 9, because an open that fails with `paramErr` should leave nothing registered.

The rename case uses the reference that `FSGetForkFile` returns. Its path is already compared with the new name, so asking the catalogue through that same reference shows whether the open state follows the file. Six bytes were written after the rename, replacing text of the same length, so the size after closing is 6. Fork bookkeeping keyed on the old path would probably fail here.

For deletion I check both outcomes. When `FSDeleteFork` returns `fBsyErr`, the fork must still be flagged as open, and after closing, the catalogue must still count the seven bytes of "content", so the refusal had no side effect. After the delete that succeeds, the size must be 0. Since that test also confirms that no `._file` entry remains, the resource run additionally shows that a missing side file is reported as an empty fork rather than as an error.

I read the sizes only after the fork in question is closed. The header says that a resource fork is written by replacing its side file whole, so the catalogue is probably right during the open period too, but I do not want these tests to settle when exactly that has to happen. The flags, by contrast, are about the open period itself and have to be read during it. I also leave the physical sizes out, because they depend on the file system under the temporary folder.

The new case also creates an empty neighbour in the same folder and expects its flags to be 0 while the first file is open, which guards against a flag kept for more than the one file. If a catalogue call fails, the helper records that through `EXPECT_EQ`, so a zeroed record cannot quietly satisfy a check for 0. Apart from the tests, just the introductory comment has to change, since it lists what the fixture's helpers wrap and should now mention the catalogue. The existing expectations around these places stay as they are.

@@ -3,9 +3,9 @@
  * position and size, access permissions, renames, creating and deleting forks, and the limits on
  * fork names and reference numbers. The Forks fixture runs every case twice, once on the data fork
  * with an empty name and once on the resource fork with the name FSGetResourceForkName gives. Its
- * helpers wrap FSOpenFork, FSWriteFork, FSReadFork and the position and size getters, so each test
- * reads as a list of expected results. The number Open returns is what every later call on that
- * fork takes until FSCloseFork.
+ * helpers wrap FSOpenFork, FSWriteFork, FSReadFork and the position and size getters, and read the
+ * open flags and fork sizes the catalogue gives, so each test reads as a list of expected results.
+ * The number Open returns is what every later call on that fork takes until FSCloseFork.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,26 @@
     SInt64 size = -1;
     EXPECT_EQ(FSGetForkSize(number, &size), noErr);
     return size;
+  }
+
+  // Of the node flags only those that tell of open forks, so that a check names nothing else.
+  UInt16 OpenFlags(const FSRef& ref) {
+    FSCatalogInfo info{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
+    return static_cast<UInt16>(info.nodeFlags &
+                               (kFSNodeResOpenMask | kFSNodeDataOpenMask | kFSNodeForkOpenMask));
+  }
+  // What OpenFlags gives while the resource fork, or else the data fork, is the only one open.
+  static UInt16 FlagsWithOpen(bool resource) {
+    return static_cast<UInt16>(kFSNodeForkOpenMask |
+                               (resource ? kFSNodeResOpenMask : kFSNodeDataOpenMask));
+  }
+  // The logical size of one fork as the catalogue has it, without opening the fork.
+  SInt64 CatalogueSize(const FSRef& ref, bool resource) {
+    FSCatalogInfo info{};
+    const FSCatalogInfoBitmap sizes = kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
+    EXPECT_EQ(FSGetCatalogInfo(&ref, sizes, &info, nullptr, nullptr, nullptr), noErr);
+    return static_cast<SInt64>(resource ? info.rsrcLogicalSize : info.dataLogicalSize);
   }
 
   TempFolder folder_;
@@ -105,6 +125,9 @@
   EXPECT_EQ(FSCloseFork(number), noErr);
   // A closed fork number is no longer valid, so a second close is rfNumErr.
   EXPECT_EQ(FSCloseFork(number), rfNumErr);
+  // The catalogue has the size the fork was closed with and no longer calls it open.
+  EXPECT_EQ(CatalogueSize(file_, GetParam()), 18);
+  EXPECT_EQ(OpenFlags(file_), 0);
 }
 
 // Positioning past the end is eofErr and leaves the mark at the end (10); before the start it is
@@ -159,9 +182,13 @@
   ASSERT_EQ(Open(fsRdWrShPerm, &other), noErr);
   EXPECT_EQ(FSCloseFork(writer), noErr);
   EXPECT_EQ(FSCloseFork(other), noErr);
+  // The reader is the last opener, and the catalogue calls the fork open until it is closed too.
+  EXPECT_EQ(OpenFlags(file_), FlagsWithOpen(GetParam()));
   EXPECT_EQ(FSCloseFork(reader), noErr);
+  EXPECT_EQ(OpenFlags(file_), 0);
   // 9 is not a permission the call accepts, so the open fails with paramErr.
   EXPECT_EQ(Open(9, &other), paramErr);
+  EXPECT_EQ(OpenFlags(file_), 0);
 }
 
 // An open fork keeps reading and writing its file after a rename, and FSGetForkFile reports the
@@ -178,7 +205,11 @@
   EXPECT_EQ(FSGetForkFile(number, &ref, &name), noErr);
   EXPECT_EQ(PathOf(ref), (folder_ / "renamed").string());
   EXPECT_EQ(TextOf(name), TextOf(name_));
-  EXPECT_EQ(FSCloseFork(number), noErr);
+  // The catalogue finds the open fork under the new name as well.
+  EXPECT_EQ(OpenFlags(ref), FlagsWithOpen(GetParam()));
+  EXPECT_EQ(FSCloseFork(number), noErr);
+  EXPECT_EQ(OpenFlags(ref), 0);
+  EXPECT_EQ(CatalogueSize(ref, GetParam()), 6);
 }
 
 // On a fresh file both creating and deleting the fork succeed. Deleting an open fork is fBsyErr;
@@ -190,12 +221,42 @@
   ASSERT_EQ(Open(fsRdWrPerm, &number), noErr);
   ASSERT_EQ(Write(number, fsFromStart, 0, "content"), noErr);
   EXPECT_EQ(FSDeleteFork(&file_, name_.length, name_.unicode), fBsyErr);
-  EXPECT_EQ(FSCloseFork(number), noErr);
+  // The refused delete leaves the fork open and its seven bytes in place.
+  EXPECT_EQ(OpenFlags(file_), FlagsWithOpen(GetParam()));
+  EXPECT_EQ(FSCloseFork(number), noErr);
+  EXPECT_EQ(CatalogueSize(file_, GetParam()), 7);
   EXPECT_EQ(FSDeleteFork(&file_, name_.length, name_.unicode), noErr);
   ASSERT_EQ(Open(fsRdPerm, &number), noErr);
   EXPECT_EQ(SizeOf(number), 0);
   EXPECT_EQ(FSCloseFork(number), noErr);
   EXPECT_FALSE(fs::exists(folder_ / "._file"));
+  EXPECT_EQ(CatalogueSize(file_, GetParam()), 0);
+}
+
+// The catalogue keeps the two forks apart. An open fork sets its own flag and the one for any fork,
+// so closing the first of two clears just its own; a file beside it is not called open. Four bytes
+// in the fork under test leave the size of the other at 0.
+TEST_P(Forks, ShowInTheCatalogue) {
+  const bool resource = GetParam();
+  WriteFile(folder_ / "neighbour", "");
+  const FSRef neighbour = RefOf(folder_ / "neighbour");
+  EXPECT_EQ(OpenFlags(file_), 0);
+  SInt16 number = 0;
+  SInt16 other = 0;
+  ASSERT_EQ(Open(fsRdWrPerm, &number), noErr);
+  ASSERT_EQ(Write(number, fsFromStart, 0, "0123"), noErr);
+  EXPECT_EQ(OpenFlags(file_), FlagsWithOpen(resource));
+  EXPECT_EQ(OpenFlags(neighbour), 0);
+  const OSErr error = resource ? FSOpenFork(&file_, 0, nullptr, fsRdPerm, &other)
+                               : OpenResourceFork(file_, fsRdPerm, &other);
+  ASSERT_EQ(error, noErr);
+  EXPECT_EQ(OpenFlags(file_), FlagsWithOpen(resource) | FlagsWithOpen(!resource));
+  EXPECT_EQ(FSCloseFork(number), noErr);
+  EXPECT_EQ(OpenFlags(file_), FlagsWithOpen(!resource));
+  EXPECT_EQ(FSCloseFork(other), noErr);
+  EXPECT_EQ(OpenFlags(file_), 0);
+  EXPECT_EQ(CatalogueSize(file_, resource), 4);
+  EXPECT_EQ(CatalogueSize(file_, !resource), 0);
 }
 
 // A folder has neither fork, so open, create and delete all give notAFileErr.
